LISTAGG ... WITHIN GROUP (ORDER BY k) does not understand NULLS FIRST or NULLS LAST after its key: the words end up in the translated key, and a DESC before them is missed. Please accept the clause where it only spells out Oracle's default placement. Where it asks for the opposite placement, raise the usual "unimplemented feature" error, so that the order is never silently wrong.

rewriteListagg recognises a direction only when ASC or DESC is the last significant token before the closing parenthesis of WITHIN GROUP. It takes last from PrevSig(t, c2), sets desc if that token is DESC, and ends the key either there or at c2. A NULLS FIRST or NULLS LAST after the key makes last point at FIRST or LAST, so neither test matches. The clause is then copied into key, and from there it goes into an argument of ORA_LISTAGG, where SQLite's grammar has no place for it.

Take ORDER BY DT DESC NULLS FIRST. Today last is FIRST, desc is false, keyEnd is c2, and the key reads DT DESC NULLS FIRST. The direction is lost as well, although the resulting syntax error hides that. With the clause recognised first, last moves back to DESC, desc becomes true, and the key is just DT. This is what the same LISTAGG without the clause already produces.

Dropping the clause is only right when it states the default. Oracle puts nulls last in ascending order and first in descending order, so the clause is redundant exactly when NULLS FIRST goes with DESC, or NULLS LAST goes with ASC or with no direction. The other two combinations change the result. The call form ORA_LISTAGG(x, sep, k, desc) has one flag for the direction and nothing for the nulls, and giving it another meaning would require changing the aggregate itself. I therefore raise Unsupported for those two, as this function already does for several keys. For ORDER BY NOME NULLS FIRST, the key today reads NOME NULLS FIRST; afterwards the statement fails with ORA-03001, naming LISTAGG ordered ASC NULLS FIRST and the program tag. I prefer that to ignoring the clause, which would return a list in the wrong order without any sign of it.

The new check belongs after the loop that looks for commas in the key. A list such as A, B NULLS FIRST is rejected today as ordered by several keys, and it should keep that message. Finding the clause is a small question of its own, so I put it in a local helper that looks at the last token and the one before it, with PrevSig skipping blanks and comments. A key that is merely a column called LAST is not mistaken for the clause, because the word before it is not NULLS. When there is no clause, the key still ends at c2 or at its ASC or DESC, so those statements translate as before.

A test should pin down that K NULLS LAST and K ASC NULLS LAST translate with the key K and the flag 0, and that K DESC NULLS FIRST gives K and the flag 1. It should also expect ORA-03001 for K NULLS FIRST and K DESC NULLS LAST. Whether ORA_LISTAGG itself places null keys as Oracle does by default still has to be checked; the translation relies on that already for a key without the clause.

@@ -128,6 +128,21 @@
 }
 
 // ---- LISTAGG ... WITHIN GROUP (ORDER BY k) -> ORA_LISTAGG(x, sep, k, desc) ---------------
+// ORA_LISTAGG is told the direction, not where the nulls go: NULLS LAST on an ascending key and
+// NULLS FIRST on a descending one are Oracle's default and are left out, the opposite placements
+// raise ORA-03001.
+
+namespace {
+
+// Where the NULLS FIRST or NULLS LAST whose second word is at `last` starts, npos when there
+// is none.
+std::size_t nullsPlacement(const Tokens& t, std::size_t last) {
+    if (!t[last].is("FIRST") && !t[last].is("LAST")) return npos;
+    const std::size_t nulls = PrevSig(t, last);
+    return nulls != npos && t[nulls].is("NULLS") ? nulls : npos;
+}
+
+}  // namespace
 
 void rewriteListagg(Tokens& t, const Ctx& ctx) {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -144,15 +159,23 @@
         std::size_t ord = NextSig(t, o2 + 1);
         std::size_t by = NextSig(t, ord + 1);
         if (!t[ord].is("ORDER") || !t[by].is("BY")) throw Unsupported("LISTAGG", ctx.tag);
-        // one key; ASC/DESC at the end
-        std::size_t last = PrevSig(t, c2);
+        // one key; ASC/DESC, then NULLS FIRST/LAST at the end
+        std::size_t last = PrevSig(t, c2), stop = c2;
+        const std::size_t nulls = nullsPlacement(t, last);
+        const bool nullsFirst = nulls != npos && t[last].is("FIRST");
+        if (nulls != npos) {
+            stop = nulls;
+            last = PrevSig(t, nulls);
+        }
         bool desc = t[last].is("DESC");
-        std::size_t keyEnd = (desc || t[last].is("ASC")) ? last : c2;
+        std::size_t keyEnd = (desc || t[last].is("ASC")) ? last : stop;
         Tokens args(t.begin() + static_cast<long>(open) + 1, t.begin() + static_cast<long>(close));
         bool hasSep = std::any_of(args.begin(), args.end(), [](const Token& a) { return a.isSymbol(","); });
         Tokens key(t.begin() + static_cast<long>(by) + 1, t.begin() + static_cast<long>(keyEnd));
         for (const auto& k : key)
             if (k.isSymbol(",")) throw Unsupported("LISTAGG ordered by several keys", ctx.tag);
+        if (nulls != npos && nullsFirst != desc)
+            throw Unsupported(desc ? "LISTAGG ordered DESC NULLS LAST" : "LISTAGG ordered ASC NULLS FIRST", ctx.tag);
         Tokens repl{word("ORA_LISTAGG"), sym("(")};
         repl.insert(repl.end(), args.begin(), args.end());
         if (!hasSep) repl.insert(repl.end(), {sym(","), word("NULL")});
